The naming-rule dialog has two settings that decide when rule 2 takes over: a check box for "any column is empty" and a column number for "this column is empty". Ticking the check box makes the number pointless, yet the number still looks active, and the rule 2 group says nothing about when its rule applies. While the box is ticked, the column number and the text around it should be greyed out, with the number kept. The rule 2 group should state the current condition in words and follow both settings as they change, so that operators can see which one counts.

The dialog offers two ways to hand over from rule 1 to rule 2. CheckBox1 carries the caption 只要有一列为空就启用命名法则2, so when it is checked, a single empty column is enough. Below it, Label3 starts the phrase that goes with a column number from 1 to 6, and that number names one particular column whose emptiness triggers rule 2.

These two settings are not independent. If any empty column triggers rule 2, then the numbered column is already covered, whatever the number is. The present constructor creates CheckBox1 and sets its caption, but connects it to nothing at that point, and the end of the constructor assigns only OnCreate before scaling. The operator can therefore tick the box, go on to choose a column number, and get no sign that the number makes no difference.

The second half of the need is in the rule 2 group. The joiner edit Edit2 is followed directly by the buttons of the right-hand panel, so the rule 2 controls around it deal with how a name is built and not with when the rule applies. An operator setting up rule 2 has to look back at the other group and combine two controls mentally. A short line of text under the joiner answers the question where it arises.

I put the logic into two static functions in this file. Rule2Condition turns the two settings into a phrase, and ShowRule2Condition reads the controls, sets the enabled state of Label3, SpinEdit1 and Label4, and writes the phrase. The control pointers of TForm12 are public, so a static function can reach them without a new member in the class declaration. The label that holds the phrase is needed only by the constructor and the handlers, so a local pointer captured by the lambda is enough. The form owns the label like every other control made with MakeControl, so its lifetime matches that of the handlers.

I considered hiding the number instead of disabling it, but then the row would have a gap, and the operator would lose sight of a value that returns when the box is cleared. I also considered resetting the number when the box is ticked. That would throw away a choice and change what other code reads from SpinEdit1, so the new code never writes the value. Putting the condition into the caption of the group box would save a label, but it would mix a changing state into a fixed title. The file already pairs a caption label with a second control beside it, and I follow that pattern.

For the triggers I rely on what the controls promise. TCheckBox fires OnClick on a change of state whoever makes it, and TSpinEdit fires OnChange both for typing and for a changed SetValue. One refresh function on both events therefore covers the operator as well as a program that loads stored settings. It also has to run once in the constructor, because no event announces the starting state. I do this before ScaleFromDesign, so the new labels have their text when the design is scaled. If other code assigns CheckBox1->OnClick or SpinEdit1->OnChange after construction, it replaces this refresh, and that still has to be checked.

Take the box unchecked and the number 3. Today the rule 2 group shows no condition. With the new code the label reads 左起第3列为空时启用, and the number is enabled. Now tick the box. Today the number stays as it was, fully active. With the new code Label3, SpinEdit1 and Label4 are disabled, the label reads 任意一列为空时启用, and SpinEdit1 still holds 3. Clearing the box enables the three controls again and brings back the phrase with 3.

The awkward input is a number box that the operator has just emptied. TSpinEdit::Value() counts an empty text as MinValue and clamps to its range, so with a range from 1 to 6 the phrase names column 1 until a digit is typed. This is the value any reader of SpinEdit1->Value() gets at that moment, so the text agrees with the setting. Placement is simple: Edit2 starts at 110 and is 24 high, so a line at 140 clears it. The group box probably has enough height left for 20 more, which is worth confirming on screen.

A test should construct the form and check that the phrase matches the starting number, then call SetValue(3) and look for 3 in the phrase. After SetChecked(true) it should find SpinEdit1, Label3 and Label4 disabled, the value still 3, and the phrase for any column. After SetChecked(false) the enabled state and the numbered phrase should be back. The new label can be found by its Name, Label11, among the form's components. A check with ClippedCaptions would also show that both phrases fit.

@@ -2,6 +2,8 @@
  * Builds the naming-rule dialog. It has two group boxes, one per rule, each with a six-column,
  * two-row grid, a blue label for the resulting naming method and a joiner edit that starts as "_".
  * Rule 1 also has a check box and a column number from 1 to 6 that decide when rule 2 takes over.
+ * The second group box states that condition in words and follows both controls. The column number
+ * is greyed out while the check box is checked, because any empty column is then enough.
  * On the right sit OK, Cancel and a help text about clicking the grid cells in order. The two
  * click counters are globals that start at zero, and FormCreate centres the window.
  */
@@ -13,6 +15,28 @@
 // These counters are global and zero at start, and nothing in this file changes them.
 int clickcount1 = 0;
 int clickcount2 = 0;
+
+// The condition under which rule 2 takes over, in words: any empty column, or the one with the
+// given number, counted from the left starting at 1.
+static QString Rule2Condition(bool anyColumn, int column)
+{
+    if (anyColumn)
+        return QStringLiteral("任意一列为空时启用");
+    return QStringLiteral("左起第%1列为空时启用").arg(column);
+}
+
+// Brings the dialog in line with the check box and the column number: the number and the text
+// around it are enabled only while they count, and the label states the condition in force.
+static void ShowRule2Condition(TForm12 *form, TLabel *condition)
+{
+    const bool anyColumn = form->CheckBox1->Checked();
+    // The number itself is kept, so it is back as it was when the check box is cleared.
+    form->Label3->SetEnabled(!anyColumn);
+    form->SpinEdit1->SetEnabled(!anyColumn);
+    form->Label4->SetEnabled(!anyColumn);
+    // An emptied number box counts as its lowest value, here as for every reader of Value().
+    condition->SetCaption(Rule2Condition(anyColumn, form->SpinEdit1->Value()));
+}
 
 TForm12::TForm12(TComponent *owner) : TForm(owner)
 {
@@ -51,6 +75,8 @@
     Label2->SetCaption(QStringLiteral("连接符号："));
     Edit1 = MakeControl<TEdit>(this, GroupBox1, "Edit1", 90, 110, 60, 24);
     Edit1->SetText(QStringLiteral("_"));
+    // Any empty column includes the numbered one, so while this box is checked the column number
+    // below makes no difference and is disabled.
     CheckBox1 = MakeControl<TCheckBox>(this, GroupBox1, "CheckBox1", 8, 142, 400, 22);
     CheckBox1->SetCaption(QStringLiteral("只要有一列为空就启用命名法则2"));
     Label3 = MakeControl<TLabel>(this, GroupBox1, "Label3", 8, 176, 60, 20);
@@ -70,6 +96,11 @@
     Label7->SetCaption(QStringLiteral("连接符号："));
     Edit2 = MakeControl<TEdit>(this, GroupBox2, "Edit2", 90, 110, 60, 24);
     Edit2->SetText(QStringLiteral("_"));
+    // These two labels are used in this constructor and its handlers alone, so they are no members
+    // of the form. The form owns them like the other controls.
+    TLabel *conditionTitle = MakeControl<TLabel>(this, GroupBox2, "Label10", 8, 140, 80, 20);
+    conditionTitle->SetCaption(QStringLiteral("启用条件："));
+    TLabel *condition = MakeControl<TLabel>(this, GroupBox2, "Label11", 90, 140, 340, 20);
     Button1 = MakeControl<TButton>(this, Panel2, "Button1", 14, 16, 84, 30);
     Button1->SetCaption(QStringLiteral("确定"));
     Button3 = MakeControl<TButton>(this, Panel2, "Button3", 14, 56, 84, 30);
@@ -78,6 +109,13 @@
     Label9 = MakeControl<TLabel>(this, Panel2, "Label9", 14, 100, 90, 260);
     Label9->SetCaption(QStringLiteral(
         "命名法则\r设置方法\r用鼠标点\r击表格,根\r据鼠标点\r击的先后\r顺序进行\r文件名设\r置\r."));
+    // Both events also fire when the program changes the value, so the text stays right when
+    // settings are filled in from outside.
+    const auto refresh = [this, condition](TObject *) { ShowRule2Condition(this, condition); };
+    CheckBox1->OnClick = refresh;
+    SpinEdit1->OnChange = refresh;
+    // No event announces the starting state, so it is shown once here, before the scaling.
+    ShowRule2Condition(this, condition);
     OnCreate = [this](TObject *s) { FormCreate(s); };
     ScaleFromDesign(120);
 }
